The tests for qualifying shadowed top-level references and for collecting export names accept wrong behaviour. An expectation that a module stays unchanged also holds when nothing is rewritten at all. The determinism test would pass for a pass that does nothing. The export checks always start from an empty list, so they cannot tell appending from replacing. Please tighten them: references that must stay should appear beside references that must be qualified, the determinism source should have its rewritten result checked, and collected export names should be shown to follow names already present, including across several declarations.

The three tests involved here can all pass for the wrong reason. Each checks an outcome that a broken implementation also produces, so a regression in the pass or in the collector could go unnoticed. The program's behaviour is not in question. The declared contract is that references hidden by a class member go through the package name, and that `collect_export_names` appends to the vector it is given. The tests should hold the code to exactly that.

The comment above the case table lists the conditions that leave a row unchanged: a local `const f`, a class without a member `f`, and an exported `f`. A row of that kind has the same source and expectation, so it also passes when the scanner never reaches the class, or when it gives up on a whole class because one method declares a local `f`. The remedy is a row in which one reference must stay and another must be qualified in the same module. Such a row fails both when the pass does too little and when it does too much.

Take `function f() {} class C { f() {} g() { const f = 1; return f; } k() { return f; } }` with the package `pkg`. The `f` returned from `g` is the local constant and stays, while the `f` returned from `k` is the top-level function and becomes `pkg.f`. A pass that switches itself off for the whole class satisfies a row that holds only the `g` method, but it fails here because `k` still returns a bare `f`. A pass that compares names without their contexts fails on the `g` side.

The same pairing works for the other boundaries. A parameter `f` is a binding of a different kind from a `const`, so it gets its own row. A class `D` without the member, placed after a class `C` that has it, shows that the set of shadowed names does not carry over from one class to the next. A call to `f` at module level shows that the rewriting stays inside the class. Finally, an exported `f` beside a plain `g`, both shadowed by members, must leave `f()` alone and give `pkg.g()` in the same method body. I add these rows to the existing table instead of changing the unchanged rows, because those still isolate one condition each and are easier to read when they fail.

The determinism test has the same weakness in a purer form. `expect_deterministic` compares the results of several runs with each other, never with an expected module. If `qualify` stopped rewriting anything, every run would give the same untouched tree and the test would still pass. For its source, where `m` returns `f() + g` and both names are shadowed, the rewritten result with `io.pkg` is `io.pkg.f() + io.pkg.g`. I want that text asserted next to the determinism check. The string moves into a local `src`, so both checks are certain to use the same input.

`expect_deterministic` gives each of its runs its own hygiene globals, whereas a direct `parse` and `qualify` need globals installed on the calling thread. The extra check therefore needs a `HygieneHolder` of its own. I declare it after the determinism call, so that call keeps running under the conditions it has today. The check also covers something useful in its own right: a method and a field shadowing two different declarations in one class, under a dotted package.

For the export names, `out` starts empty in every iteration. An implementation that cleared the vector, or assigned to it, would give the same result as one that appends. With a row that expects no names, the present comparison is `{}` against `{}` even if the collector wipes its argument. Starting `out` with `"kept"` changes that: the expected value becomes `{"kept"}`, and a collector that clears the vector produces `{}` and fails. For a source such as `export { a };` the expected value becomes `{"kept", "a"}`, which also fixes the order.

I build the expected vector in the loop from `"kept"` followed by `c.want`. Writing `"kept"` into every row would obscure what each row is about, namely the names that one declaration contributes.

The seeded vector covers one call. The realistic use is probably one vector passed over all the named exports of a module, so a separate test should follow that pattern. With `export { a, b as c }; export * as ns from 'm'; export { d } from 'm';` the vector should read `a, c` after the first declaration, still `a, c` after the namespace export, and `a, c, d` at the end. Comparing after every call shows which declaration went wrong, and the loop prints its index. I use the indexed access to `m.body` that the present test already relies on, and the three declarations are the first three items of the source.

No existing row or comparison goes away, and the export comparison only becomes stricter. The comment at the top of the file says that the second part works on a single export declaration, which stops being true, so it has to be reworded. The table comment should also say why the mixed rows exist, otherwise a later reader may take them for duplicates of the unchanged rows.

@@ -2,7 +2,8 @@
  * Checks how bare references to top-level names are rewritten when a class member of the same name
  * hides them, and which names an export clause contributes. The first part resolves the module,
  * builds a TopLevelShadowScanner for a package name and lets it prefix the hidden references with
- * that package. The second calls ArkTsEmitScanner directly on a single export declaration.
+ * that package. The second calls ArkTsEmitScanner directly on export declarations, with a list that
+ * may already hold names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // enclosing class has a member of that name. Each unchanged row breaks one of these conditions:
   // a local const f, a class without a member f, an exported f. Accesses through this stay, and in
   // the field f = f only the value is rewritten, to a.b.f for the package a.b.
+  // An unchanged row also passes when nothing is rewritten at all, so each mixed row puts a
+  // reference that stays beside one that is qualified.
   struct Case {
     const char* name;
     const char* package;
@@ -53,6 +56,21 @@
        "export function f() {} class C { f() {} g() { f(); } }"},
       {"nested class", "pkg", "function f() {} function h() { return class { f() {} g() { f(); } }; }",
        "function f() {} function h() { return class { f() {} g() { pkg.f(); } }; }"},
+      {"mixed: local const in one method", "pkg",
+       "function f() {} class C { f() {} g() { const f = 1; return f; } k() { return f; } }",
+       "function f() {} class C { f() {} g() { const f = 1; return f; } k() { return pkg.f; } }"},
+      {"mixed: parameter in one method", "pkg",
+       "function f() {} class C { f() {} g(f) { return f; } k() { return f; } }",
+       "function f() {} class C { f() {} g(f) { return f; } k() { return pkg.f; } }"},
+      {"mixed: second class without the member", "pkg",
+       "function f() {} class C { f() {} g() { f(); } } class D { g() { f(); } }",
+       "function f() {} class C { f() {} g() { pkg.f(); } } class D { g() { f(); } }"},
+      {"mixed: reference outside the class", "pkg",
+       "function f() {} f(); class C { f() {} g() { f(); } }",
+       "function f() {} f(); class C { f() {} g() { pkg.f(); } }"},
+      {"mixed: exported and plain declarations", "pkg",
+       "export function f() {} function g() {} class C { f() {} g() {} m() { f(); g(); } }",
+       "export function f() {} function g() {} class C { f() {} g() {} m() { f(); pkg.g(); } }"},
   };
   for (const auto& c : cases) {
     auto m = parse(c.src);
@@ -62,8 +80,15 @@
 }
 
 TEST(TopLevelShadowScanner, Deterministic) {
-  expect_deterministic("function f() {} let g = 1; class C { f() {} g = 2; m() { return f() + g; } }",
-                       [](ast::Module& m) { qualify(m, "io.pkg"); }, "qualify");
+  const char* src = "function f() {} let g = 1; class C { f() {} g = 2; m() { return f() + g; } }";
+  expect_deterministic(src, [](ast::Module& m) { qualify(m, "io.pkg"); }, "qualify");
+  // Equal runs do not show that anything was rewritten: a pass that does nothing is
+  // deterministic too. So the result itself is checked as well.
+  HygieneHolder h;
+  auto m = parse(src);
+  qualify(m, "io.pkg");
+  expect_module(m, "function f() {} let g = 1; class C { f() {} g = 2; m() { return io.pkg.f() + io.pkg.g; } }",
+                "qualify result");
 }
 
 TEST(ArkTsEmitScanner, CollectsExportedNames) {
@@ -82,11 +107,27 @@
   };
   for (const auto& c : cases) {
     auto m = parse(c.src);
-    std::vector<std::string> out;
+    // The names are appended, so what the list already holds stays in front of them.
+    std::vector<std::string> out = {"kept"};
     // The export must be the first item of the source, and namespace re-exports are read as a
     // NamedExport as well.
     ArkTsEmitScanner::collect_export_names(out, m.body[0].as<ast::ModuleDecl>().as<ast::NamedExport>());
-    EXPECT_EQ(out, c.want) << c.src;
+    std::vector<std::string> want = {"kept"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(out, want) << c.src;
+  }
+}
+
+TEST(ArkTsEmitScanner, AppendsAcrossDeclarations) {
+  HygieneHolder h;
+  // One list filled from several declarations: each call adds its names after those of the calls
+  // before it, and the namespace export in the middle leaves the list as it is.
+  auto m = parse("export { a, b as c }; export * as ns from 'm'; export { d } from 'm';");
+  const std::vector<std::string> want[] = {{"a", "c"}, {"a", "c"}, {"a", "c", "d"}};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::size(want); ++i) {
+    ArkTsEmitScanner::collect_export_names(out, m.body[i].as<ast::ModuleDecl>().as<ast::NamedExport>());
+    EXPECT_EQ(out, want[i]) << "after declaration " << i;
   }
 }
 
